The editor's icon set has a play picture but no pause picture, and the icons for transitions, music, text and layers come in one state. A screen that wants to show that one of these four is switched off can only tint the same picture, which is easy to miss. Please supply a matching `pause` icon, and for these four icons a second picture named `<name>_off` that shows the same symbol clearly struck through. It must stay readable as a single-colour icon that the interface tints. The pictures written today must keep their names and look.

The icon function hands one picture per name to the writer. For `transitions`, `music`, `text` and `layers` that means a single white shape each, and `play` stands there without a counterpart. An interface that uses these icons can change the tint, but it has no shape that says "this is off", and it has nothing to show in place of `play` while the reel is running.

The editor group already has a naming habit for this: the heart comes as `heart_on` and `heart_off`. I cannot rename `music` to `music_on`, though, because whatever loads these pictures presumably does so by file name. The plain name therefore remains the normal state, and the struck picture gets the same name with `_off` appended. That is additive: a screen that knows only `music` gets the picture it gets today.

The obvious way to strike an icon through is to unite its shape with a diagonal line. That fails here because `Write` paints the whole shape in one pass with `kWhite`. A white slash on white lines has no edge where the two cross, so the strokes fuse into a blob, and tinting cannot help because it affects both equally. The icon needs clear space on either side of the slash, so I first cut a wider capsule out of the shape and then lay the slash in the opening.

Painting the slash in a second, darker colour would also separate it, but the file's opening comment describes white line icons that the interface tints, and a dark line would show up differently on every background. Lowering the alpha of the whole icon is another option, as `option_off` does for its ring. A faint icon can just as well mean "not available", however, and it is still the same symbol. A cut-out keeps the icon a single distance shape, so `Write` can paint it without any change.

For the sizes, the slash uses `Line`, so it has the same half width as the other strokes, 4.5 pixels. I leave 3.5 pixels clear on either side, which makes the cut capsule 8 pixels in half width. The slash runs from 30 pixels up and left of the centre to 30 pixels down and right of it. On the 96-pixel canvas that is from (18, 18) to (78, 78), and with the round caps it stays 13.5 pixels away from the border, so nothing is clipped.

Take the `text` icon at canvas position (48, 39), which is 9 pixels above the centre and in the middle of the T's stem. The present shape has a distance of -4.5 there, so the point is white, and it stays white in `text`. In `text_off` that point lies about 6.36 pixels from the slash's centre line, which is inside the 8-pixel cut by about 1.64. The cut shape is therefore about 1.64 outside at that point, the slash itself is about 1.86 away, and the point ends up transparent. A plain union would give -4.5 there, which is the fused result I want to avoid.

At the centre, (48, 48), `text` and `text_off` are both white, but for different reasons: in the first it is the stem, in the second it is the slash. A test that samples only the centre would therefore prove nothing. It should sample a point in the gap, such as the one above, together with a point on the slash away from the symbol.

The four symbols survive the cut to different degrees. In `transitions` the slash passes between the centres of the two squares, so both remain recognisable. In `text` it takes the left end of the bar and the middle of the stem. `music` suffers most, because the slash runs over the right note head and leaves only its upper right part. The beam, the left head, nearly all of the right stem and both ends of the left one remain, so I accept that and say so in a comment. The opposite diagonal would be no better, since it runs over the left head and the corner where the beam meets the right stem.

I leave `watermark` out on purpose. Its shape is a ring with a line from bottom left to top right, so a slash along the other diagonal would turn it into a cross in a circle, which reads as a close button. It would need a drawing of its own rather than this treatment.

The pause icon is two upright rounded bars. The play triangle reaches from 24 pixels above the centre to 24 below it, and I give the bars the same extent, so a button that swaps the two pictures does not appear to change height. The bars are 12 pixels wide with a 14-pixel opening between them, which keeps them apart when the icon is drawn small.

The struck shape needs the icon's centre, which at present exists only as the local `o` with a comment that it must match the canvas that `Write` creates. Computing it a second time would give two values that have to agree, so I turn it into a constant next to `kIcon` and let `o` take its value from there. The value is still (48, 48), so the existing coordinates resolve to the same points. The warning about matching the canvas moves to the constant.

A test can run the editor group with a writer that records names and canvases. It should find `pause` and the four `_off` names next to the existing ones, and find the plain pictures equal to what they are now. It should also check the gap point in `text_off`. I still have to check whether anything lists the generated pictures by hand or keeps them in the content folder, because five more files then have to appear there when the generator runs.

@@ -1,6 +1,8 @@
 // The editor screen's icons: white line icons on a transparent ground, tinted
 // by the interface (accent for the chosen state), plus the round slider handle
-// and the quality option markers.
+// and the quality option markers. The icons of things that can be switched off
+// (transitions, music, text, layers) come twice: under their plain name, and
+// struck through as "<name>_off".
 
 #include <cmath>
 #include <numbers>
@@ -17,6 +19,13 @@
 // sizes, so they paint their own canvases. The registered callback runs both sets.
 constexpr int kIcon = 96;
 constexpr float kStroke = 4.5f;  // half width of an icon's line
+// The middle of an icon. Must match the centre of the canvas that Write creates, as the shapes are
+// built before it exists.
+constexpr Vec2 kCentre{kIcon * 0.5f, kIcon * 0.5f};
+// The slash of an "off" icon: how far it reaches from the centre along each axis, and the clear
+// space left on either side of it.
+constexpr float kSlashReach = 30.0f;
+constexpr float kSlashGap = 3.5f;
 
 /// An arc of a ring from `from` to `to` radians (0 = right, clockwise on screen).
 Distance Arc(Vec2 centre, float radius, float from, float to) {
@@ -55,17 +64,39 @@
     return Union(Arc(o, radius, end + 0.35f, end + 1.75f * std::numbers::pi_v<float>), head);
 }
 
+/// The shape struck through by a slash from top left to bottom right.
+Distance StruckOut(const Distance& shape) {
+    const Vec2 reach{kSlashReach, kSlashReach};
+    const Vec2 from = kCentre - reach;
+    const Vec2 to = kCentre + reach;
+    // An icon has a single colour, so a slash laid straight on its lines would melt into them.
+    // Cutting a wider capsule out first leaves a transparent gap on both sides of the slash, which
+    // survives any tint.
+    const Distance opening = Segment(from, to, kStroke + kSlashGap);
+    return Union(Subtract(shape, opening), Line(from, to));
+}
+
 void Write(const SpriteWriter& write, const std::string& name, const Distance& shape) {
     SpriteCanvas c(kIcon, kIcon);
     c.Paint(Solid(shape), kWhite);
     write(name, c);
 }
 
+/// Writes the icon of something that can be switched off: the shape as it is under `name`, and
+/// struck through under `name` with "_off" appended.
+void WriteSwitched(const SpriteWriter& write, const std::string& name, const Distance& shape) {
+    // The normal state keeps the plain name, so a screen that shows only that state needs no
+    // suffix.
+    Write(write, name, shape);
+    Write(write, name + "_off", StruckOut(shape));
+}
+
 void Icons(const SpriteWriter& write) {
-    // Must match the centre of the canvas that Write creates, as the shapes are built before it
-    // exists.
-    const Vec2 o{kIcon * 0.5f, kIcon * 0.5f};
+    // A short name, as the coordinates below are offsets from it.
+    const Vec2 o = kCentre;
     Write(write, "play", Polygon({o + Vec2{-16, -24}, o + Vec2{26, 0}, o + Vec2{-16, 24}}));
+    // As tall as the play triangle, so a button that swaps the two does not seem to change size.
+    Write(write, "pause", Union(Box(o + Vec2{-13, 0}, {6, 24}, 3), Box(o + Vec2{13, 0}, {6, 24}, 3)));
     Write(write, "replay", CircularArrow(o, 26.0f));
     Write(write, "back", Union(Line(o + Vec2{8, -22}, o + Vec2{-14, 0}), Line(o + Vec2{-14, 0}, o + Vec2{8, 22})));
     Write(write, "close", Union(Line(o + Vec2{-20, -20}, o + Vec2{20, 20}), Line(o + Vec2{20, -20}, o + Vec2{-20, 20})));
@@ -88,15 +119,22 @@
     // The back square is cut by a box of half size 22, the front square's 18 plus 4. That ends
     // just within the front line's outer edge at 22.5, so the back square seems to pass behind it
     // without a gap.
-    Write(write, "transitions", Union(BoxOutline(o + Vec2{-8, 8}, {18, 18}, 4, kStroke),
-                                      Subtract(BoxOutline(o + Vec2{10, -10}, {18, 18}, 4, kStroke), Box(o + Vec2{-8, 8}, {22, 22}, 4))));
+    WriteSwitched(write, "transitions", Union(BoxOutline(o + Vec2{-8, 8}, {18, 18}, 4, kStroke),
+                                              Subtract(BoxOutline(o + Vec2{10, -10}, {18, 18}, 4, kStroke),
+                                                       Box(o + Vec2{-8, 8}, {22, 22}, 4))));
     Write(write, "photos", Union(BoxOutline(o, {30, 24}, 5, kStroke),
                                  Union(Polygon({o + Vec2{-22, 16}, o + Vec2{-6, -4}, o + Vec2{8, 16}}), Circle(o + Vec2{14, -8}, 6.0f))));
-    Write(write, "music", Union(Union(Ellipse(o + Vec2{-12, 20}, {11, 8}, -0.4f), Ellipse(o + Vec2{18, 12}, {11, 8}, -0.4f)),
-                                Union(Union(Line(o + Vec2{-3, 18}, o + Vec2{-3, -24}), Line(o + Vec2{27, 10}, o + Vec2{27, -30})),
-                                      Segment(o + Vec2{-3, -24}, o + Vec2{27, -30}, 6.0f))));
-    Write(write, "text", Union(Line(o + Vec2{-24, -24}, o + Vec2{24, -24}), Line(o + Vec2{0, -24}, o + Vec2{0, 28})));
-    Write(write, "layers", Union(BoxOutline(o + Vec2{0, -8}, {24, 12}, 4, kStroke), Line(o + Vec2{-24, 16}, o + Vec2{24, 16})));
+    // In music_off the slash takes much of the right note head; the beam, the left head and the
+    // stems keep the symbol readable.
+    WriteSwitched(write, "music", Union(Union(Ellipse(o + Vec2{-12, 20}, {11, 8}, -0.4f),
+                                              Ellipse(o + Vec2{18, 12}, {11, 8}, -0.4f)),
+                                        Union(Union(Line(o + Vec2{-3, 18}, o + Vec2{-3, -24}),
+                                                    Line(o + Vec2{27, 10}, o + Vec2{27, -30})),
+                                              Segment(o + Vec2{-3, -24}, o + Vec2{27, -30}, 6.0f))));
+    WriteSwitched(write, "text", Union(Line(o + Vec2{-24, -24}, o + Vec2{24, -24}),
+                                       Line(o + Vec2{0, -24}, o + Vec2{0, 28})));
+    WriteSwitched(write, "layers", Union(BoxOutline(o + Vec2{0, -8}, {24, 12}, 4, kStroke),
+                                         Line(o + Vec2{-24, 16}, o + Vec2{24, 16})));
     Write(write, "reset", CircularArrow(o, 22.0f));
     Write(write, "watermark", Union(Subtract(Circle(o, 30.0f), Circle(o, 22.0f)), Line(o + Vec2{-20, 20}, o + Vec2{20, -20})));
     Write(write, "spinner", Arc(o, 28.0f, 0.0f, 1.5f * std::numbers::pi_v<float>));
